The package check is tested against a script of a few bytes, an object file and copies cut at three lengths. A refusal may therefore rest on length alone, and nothing covers a full-length file whose headers point outside it. Extend the tests to cover full-length files with a wrong signature, other ELF file types, and tables or a loaded segment placed past the end. Also cover refusals when the running size is unknown, and cuts sampled across the whole program. A fixed-address executable must still be taken. This matters because a broken package must not replace a working program.

The table in the existing test covers the main refusals, but several of its cases can pass for a reason other than the one they are named for. The clearest is "a script". Its text, "#!/bin/sh\necho hello\n", is 21 bytes long, while a 64-bit ELF header takes 64 bytes. The expected kNotAProgram could come purely from the input being shorter than a header, so the case says nothing certain about whether the ELF signature is looked at.

I therefore want a script that has the same length as the real program. Starting from the same text and filling it up with '#' to program.size() gives an input that no length test can reject. The script still differs from an ELF file in its class and byte order bytes, though, so it does not isolate the signature either. For that I use the real program with one signature byte changed: EI_MAG0 set to 0, and separately EI_MAG3 set to 'f' instead of 'F'. The first and last signature bytes together also catch a comparison that stops after the first byte.

The file type has a similar gap. The only type tried today is ET_REL, the object file. The contract of check_program_package accepts an executable or a position-independent program, so ET_CORE and ET_NONE should be refused just as ET_REL is. The accepting side needs a case as well. On many systems /bin/true is probably position-independent, in which case ET_EXEC is never exercised. Setting e_type to ET_EXEC must give std::nullopt, and if the program already has that type the case simply repeats the intact one.

The cut cases share another weakness: they all shorten the file. The contract says that every part the headers name must lie inside the file, and that can also fail when the file has its full length but an offset is wrong. I want three such inputs, with e_phoff, e_shoff and the p_offset of a loaded segment each pointing past the end. In all three the bytes named by the headers are absent, which is what the kCut message reports, so kCut is the expectation.

To produce those offsets I change only the highest byte of the field. The existing e_machine and e_type cases already write the low byte first, so the test assumes a little-endian machine, and the highest byte is the last one. For a 64-bit program with e_phoff equal to 64, putting 0x7f there gives 0x7f00000000000040, far beyond any real file. I avoid 0xff because a value close to the maximum could wrap when a table size is added, and that would be a different question from the one asked here. The low bits stay as they are, so the alignment of the segment offset is not disturbed.

The field positions have to match the native ELF class. Elf64_Ehdr is harmless for e_type and e_machine, because they sit at the same place in both classes, but e_shoff does not. The "another word size" case already allows for a 32-bit build, so I take ElfW from link.h for the new offsets. The loaded segment needs a small lookup, because the first program header is often not PT_LOAD. The helper copies the headers out with memcpy, which avoids alignment trouble, and it stops at the end of the file. It answers 0 when there is no such segment, and an assertion turns that into a clear failure instead of an edit at a wrong place.

An unknown running size deserves refusals too. At present the only case with a running size of 0 is the intact program, which is expected to be taken. A check that returned early on 0 would pass that case and let everything else through. Half of the program with a running size of 0 must still give kCut, and the full-length script with 0 must still give kNotAProgram.

Finally, three cut lengths are a thin sample: 64 bytes, half, and all but the last byte. I add a separate test that walks through the program in steps of a 256th of its size, starting at 64. For a program of 40000 bytes the step is 156, so the lengths are 64, 220, 376 and so on. Since the copy that lacks only its last byte already counts as cut short, any shorter copy that still holds the header must count as cut short as well. The running size is 0 there, so the size comparison cannot be what refuses them.

Below 64 bytes I only require a refusal. The present cases fix kNotAProgram for an empty input and kCut for 64 bytes, but nothing settles which message belongs to, say, 40 bytes, and I do not want to invent that rule in a test. All lengths from 0 to 63 are cheap enough to try one by one.

I considered testing every length above 64 too, but /bin/true may be a large multi-call binary on some systems, and the sampled walk keeps the number of checks near 256 whatever its size. It passes views through std::span, so no cut needs its own copy. The existing expectations stay as they are, and the new ones follow from them and from the documented contract.

@@ -2,7 +2,9 @@
 // real program of this machine (/bin/true), whole, cut and altered.
 #include <gtest/gtest.h>
 #include <elf.h>
+#include <link.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,20 @@
 std::vector<std::uint8_t> a_program() {
   std::ifstream f("/bin/true", std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Where the header of the first loaded segment starts in the file; 0 if there is none.
+std::size_t first_load_header(const std::vector<std::uint8_t>& program) {
+  ElfW(Ehdr) header;
+  std::memcpy(&header, program.data(), sizeof header);
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) segment;
+    const std::size_t at = header.e_phoff + i * sizeof segment;
+    if (at + sizeof segment > program.size()) break;
+    std::memcpy(&segment, program.data() + at, sizeof segment);
+    if (segment.p_type == PT_LOAD) return at;
+  }
+  return 0;
 }
 
 const std::string kNotAProgram = "The update package is not a program for this computer.";
@@ -43,6 +59,13 @@
   auto longer = program;
   longer.insert(longer.end(), 4096, 0);  // a tail of bytes keeps a program whole
   const std::string text = "#!/bin/sh\necho hello\n";
+  std::vector<std::uint8_t> long_script(text.begin(), text.end());
+  long_script.resize(program.size(), '#');
+  const std::size_t load = first_load_header(program);
+  ASSERT_NE(load, 0u) << "/bin/true names no segment to load";
+  // Puts the file offset held at `field` far past the end. The last byte is the highest one on a
+  // little-endian machine, and 0x7f leaves room to add a size without wrapping.
+  auto moved_away = [&](std::size_t field) { return edited(field + sizeof(ElfW(Off)) - 1, 0x7f); };
   // Builds the full message, with both sizes, for the cases where the program is whole but too
   // small beside the running one.
   auto too_small = [&](std::uint64_t running) -> std::optional<std::string> {
@@ -66,6 +89,11 @@
       {"the running size unknown", program, 0, std::nullopt},
       {"empty", {}, size, kNotAProgram},
       {"a script", std::vector<std::uint8_t>(text.begin(), text.end()), size, kNotAProgram},
+      // As long as the program, so the length alone cannot be the reason.
+      {"a script as long as the program", long_script, size, kNotAProgram},
+      {"a long script, the running size unknown", long_script, 0, kNotAProgram},
+      {"another first byte of the signature", edited(EI_MAG0, 0), size, kNotAProgram},
+      {"another last byte of the signature", edited(EI_MAG3, 'f'), size, kNotAProgram},
       {"the ELF header alone", cut(64), size, kCut},
       {"half of it", cut(program.size() / 2), size, kCut},
       {"all but its last byte", cut(program.size() - 1), size, kCut},
@@ -73,12 +101,33 @@
       {"another word size", edited(EI_CLASS, sizeof(void*) == 8 ? ELFCLASS32 : ELFCLASS64), size, kNotAProgram},
       {"another processor", edited(offsetof(Elf64_Ehdr, e_machine), EM_S390), size, kNotAProgram},
       {"an object file", edited(offsetof(Elf64_Ehdr, e_type), ET_REL), size, kNotAProgram},
+      {"a core dump", edited(offsetof(Elf64_Ehdr, e_type), ET_CORE), size, kNotAProgram},
+      {"no file type", edited(offsetof(Elf64_Ehdr, e_type), ET_NONE), size, kNotAProgram},
+      {"a program at a fixed address", edited(offsetof(Elf64_Ehdr, e_type), ET_EXEC), size, std::nullopt},
+      // Full length, but the headers name a part that is not in the file.
+      {"the program headers outside the file", moved_away(offsetof(ElfW(Ehdr), e_phoff)), size, kCut},
+      {"the section headers outside the file", moved_away(offsetof(ElfW(Ehdr), e_shoff)), size, kCut},
+      {"a loaded segment outside the file", moved_away(load + offsetof(ElfW(Phdr), p_offset)), size, kCut},
+      {"half of it, the running size unknown", cut(program.size() / 2), 0, kCut},
       {"a fifth of what runs", program, size * 5, too_small(size * 5)},
       // The bound's two sides: a quarter of the running program is taken, a byte less is not.
       {"exactly a quarter of what runs", program, size * 4, std::nullopt},
       {"a byte under a quarter of what runs", program, size * 4 + 4, too_small(size * 4 + 4)},
   };
   for (const auto& c : cases) EXPECT_EQ(check_program_package(c.bytes, c.running), c.expected) << c.name;
+}
+
+TEST(PackageCheck, CutsAcrossTheProgramAreRefused) {
+  const auto program = a_program();
+  ASSERT_GT(program.size(), 4096u);
+  const std::span<const std::uint8_t> whole(program);
+  // The running size is unknown (0) throughout, so the size comparison cannot be what refuses.
+  // Below 64 bytes only the refusal matters, not which of the messages it gives.
+  for (std::size_t n = 0; n < 64; ++n)
+    EXPECT_TRUE(check_program_package(whole.first(n), 0).has_value()) << n << " bytes";
+  const std::size_t step = program.size() / 256;
+  for (std::size_t n = 64; n < program.size(); n += step)
+    EXPECT_EQ(check_program_package(whole.first(n), 0), kCut) << n << " bytes";
 }
 
 TEST(PackageCheck, TheLimitIsGenerousButBounded) {
